The sysop's file prompts accept corrections only at the end of the name. A mistake early in a long path means erasing everything behind it with Backspace and typing it again, because the cursor keys are swallowed. Let Left, Right, Home and End move within the typed name, let Delete remove the character under the cursor, and let typing and Backspace work wherever the cursor stands, with the field on screen always matching the name. Enter should still accept the whole name, Esc should still give up, the 76-character limit stays, and other extended keys remain ignored.

EditName holds one Text and can change it only at its end. A typeable character is appended with += and echoed, Backspace truncates by one and blanks the cell with PROMPT_FILL, and an extended key has its scan code read and thrown away. Nothing in the loop records a position, because the end of the name is the only place where anything happens.

This hurts with paths, where the mistake is often in a directory near the front. Suppose the sysop types C:\FLES\A.ZIP, which has 13 characters, and notices the missing I. Today pressing Left does nothing, so the sysop has to press Backspace nine times to get back to C:\F and then type the rest again. A field of up to 76 characters deserves better.

The loop therefore needs a second piece of state beside the name: the place where the next character goes. I keep both in a small NameField struct, because every operation needs the two together. The position counts from 1, as Text counts its positions, so it can be passed directly to Text::Insert and Text::Delete. It ranges from 1, before the first character, to Length() + 1, after the last one. The screen column follows from it: position 1 is FIELD_COLUMN, which is 3.

For the keys I use the codes that key_input.h already declares. ExtendedKeyCode turns a scan code into one of them, and KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END and KEY_DELETE are the five I need. This avoids a private table of scan codes in this file. Calling ReadLocalKey instead would merge the zero and the scan code into one byte, but then a plain character above 127 could collide with an extended code, and the field accepts characters up to 154. KEY_SHIFT_TAB is 143, so the overlap is real. Reading the two bytes here keeps characters and extended keys apart.

On screen, a change in the middle shifts everything behind it. Redrawing the whole bar for each key would work, but it is more than needed, and DrawStatusBar also handles the window and the cursor. Rewriting the name from the position onwards is enough. Inserting makes the name one longer, so the rewritten tail covers every cell that changes. Deleting makes it one shorter, so one PROMPT_FILL has to follow the tail to clear the cell that the last character occupied. In both cases the cursor is then placed explicitly with BiosSetCursor, which takes absolute screen positions and is already used for this field.

With that, the path example works as expected. After the 13 characters the position is 14, and nine presses of Left bring it to 5, in column 7. Typing I inserts it there, the tail ILES\A.ZIP is written from column 7, and the cursor goes to column 8 with the name now C:\FILES\A.ZIP. For deletion, take ABXC and press Left twice, which gives position 3. Delete removes the X, writes C in column 5 and a dot in column 6, and returns the cursor to column 5. Under the present code the same keys leave ABXC untouched.

Backspace becomes a step to the left followed by the same deletion. At the end of the name this shows what it shows now: the last character turns into a dot and the cursor stands on it. The present guard tests for an empty name, because stepping back from column 3 would put a dot over the bracket in column 2. With a movable cursor that test is too narrow, since Home puts the cursor at column 3 while the name still has characters. The guard therefore has to test for the first position, which also covers the empty name.

The other bounds need the same care. Left stops at position 1 and Right stops just after the last character, so the cursor never wanders into the fill dots. Delete at the end of the name does nothing. A full name of 76 characters refuses another one at any position, so an insertion can never push characters off the end. Enter returns the whole name wherever the cursor stands, and Esc still returns an empty Text. Extended keys outside the five still have both bytes consumed and change nothing, so F1 does not type the semicolon of its scan code.

EditName places the cursor itself at the start, from the initial position, so the separate BiosSetCursor call in AskForFileName has no further purpose. The colours are still set before that, and the restoring of the local cursor and the bar's page afterwards stays as it is. The description in file_prompts.h still says that Backspace takes the last character back and that every other key is ignored, so its wording should be brought into line separately.

Tests should feed keys with pc::PushKey and check both the returned name and the cells of row 2. The useful cases are an insertion in the middle, Delete in the middle and at the end, Backspace after Home, Left and Right pressed beyond both ends, Enter pressed with the cursor at the front, and a character typed at the front of a 76-character name. A case with F1 should confirm that unrelated extended keys still leave the field alone.

@@ -3,8 +3,14 @@
  * which restores the cursor and asks for the bar's page again before it returns, so the name is
  * acted on only once editing is over. Esc and an empty field both give an empty name, which
  * FileFound turns down.
+ *
+ * The name can be corrected anywhere: Left, Right, Home and End move within it, Delete takes out
+ * the character under the cursor, Backspace the one before it, and typed characters are inserted.
  */
 #include "runtime/supervision/file_prompts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dos/dos_files.h"
 #include "platform/pc/keyboard.h"
@@ -26,6 +32,7 @@
 constexpr uint8_t PROMPT_ROW_WIDTH = 80;
 constexpr int FIELD_COLUMN = 3;
 constexpr int FIELD_ROW = 2;
+constexpr std::size_t FIRST_POSITION = 1;  // in the name, as Text counts; shown at FIELD_COLUMN
 
 Text PromptRow(const char* prompt) { return Text(" ") + CentreText(prompt, PROMPT_ROW_WIDTH, PROMPT_FRAME); }
 Text FieldRow() { return Text(" [^") + FitText(Text(), PROMPT_NAME_LIMIT, PROMPT_FILL) + "^]"; }
@@ -34,26 +41,72 @@
     return character >= PROMPT_FIRST_CHARACTER && character <= PROMPT_LAST_CHARACTER;
 }
 
+// The name being edited and the position the next character goes to: from FIRST_POSITION up to
+// name.Length() + 1, just after the last character.
+struct NameField {
+    Text name;
+    std::size_t position = FIRST_POSITION;
+};
+
+void PlaceFieldCursor(const NameField& field) {
+    BiosSetCursor(FIELD_COLUMN + static_cast<int>(field.position - FIRST_POSITION), FIELD_ROW);
+}
+
+// Writes the name again from the position on; leaves the screen cursor just after the name.
+void RewriteTail(const NameField& field) {
+    PlaceFieldCursor(field);
+    for (const char character : field.name.View().substr(field.position - FIRST_POSITION)) {
+        pc::WriteChar(static_cast<uint8_t>(character));
+    }
+}
+
+void InsertCharacter(NameField& field, char character) {
+    field.name.Insert(field.position, std::string_view(&character, 1));
+    RewriteTail(field);
+    ++field.position;
+    PlaceFieldCursor(field);
+}
+
+// Takes out the character at the position; the cell the name no longer reaches gets its dot back.
+void DeleteCharacter(NameField& field) {
+    if (field.position > field.name.Length()) return;
+    field.name.Delete(field.position, 1);
+    RewriteTail(field);
+    pc::WriteChar(static_cast<uint8_t>(PROMPT_FILL));
+    PlaceFieldCursor(field);
+}
+
+// Extended keys other than these five change nothing.
+void HandleExtendedKey(NameField& field, uint8_t key) {
+    switch (key) {
+        case KEY_LEFT: if (field.position > FIRST_POSITION) --field.position; break;
+        case KEY_RIGHT: if (field.position <= field.name.Length()) ++field.position; break;
+        case KEY_HOME: field.position = FIRST_POSITION; break;
+        case KEY_END: field.position = field.name.Length() + 1; break;
+        case KEY_DELETE: DeleteCharacter(field); break;
+        default: return;
+    }
+    PlaceFieldCursor(field);
+}
+
 // Reads keys into the field until Enter or Esc; Esc empties the name.
 Text EditName() {
-    Text name;
+    NameField field;
+    PlaceFieldCursor(field);
     for (;;) {
         const uint8_t character = pc::ReadKey();
-        if (character == ENTER) return name;
+        if (character == ENTER) return field.name;
         if (character == KEY_ESC) return Text();
         if (character == EXTENDED_KEY) {
-            pc::ReadKey();  // its scan code is no character
+            HandleExtendedKey(field, ExtendedKeyCode(pc::ReadKey()));
         } else if (character == BACKSPACE) {
-            // In an empty field the cursor stands at column 3, and stepping back would put a dot
-            // over the bracket in column 2.
-            if (name.Empty()) continue;
-            name.Truncate(name.Length() - 1);
-            pc::WriteChar(BACKSPACE);
-            pc::WriteChar(static_cast<uint8_t>(PROMPT_FILL));
-            pc::WriteChar(BACKSPACE);
-        } else if (Typeable(character) && name.Length() < PROMPT_NAME_LIMIT) {
-            name += static_cast<char>(character);
-            pc::WriteChar(character);
+            // At the first position the cursor stands at column 3, and stepping back would put it
+            // on the bracket in column 2.
+            if (field.position == FIRST_POSITION) continue;
+            --field.position;
+            DeleteCharacter(field);
+        } else if (Typeable(character) && field.name.Length() < PROMPT_NAME_LIMIT) {
+            InsertCharacter(field, static_cast<char>(character));
         }
     }
 }
@@ -71,7 +124,6 @@
     SaveLocalCursor();
     SetLocalForeground(Session.BarHighlightColour);
     SetLocalBackground(Session.BarBackColour);
-    BiosSetCursor(FIELD_COLUMN, FIELD_ROW);
     const Text name = EditName();
     RestoreLocalCursor();
     ShowStatusPage(StatusPage);
